When the cache of small contents is full, Deflater::deflate() throws everything away even if the requested content is already in it, and then deflates that content again. A known small content should be returned from a full cache, so repeated relationships parts aren't compressed needlessly.

For a content of at most kSmallContent bytes, deflate() compares small_.size() with kMostSmall before it looks the content up. Once the cache holds 64 entries, the next small content empties it, whether or not that content is among the 64. The comment above the function admits as much, but it defeats the purpose of the cache: the header says that small contents that have come before aren't deflated again, and here a hit costs a fresh compression plus the loss of the other 63 entries.

Take 64 distinct small contents already deflated, followed by the first of them again, say a 300-byte relationships part. At present 64 >= 64 holds, small_ is cleared, operator[] inserts an empty pointer, and makeDeflated() runs again, leaving one entry. With the lookup first, find() succeeds, the same Deflated comes back, and all 64 entries stay. If a 65th distinct content comes instead, both orders end alike: the cache is emptied and holds just the new one.

I could keep operator[] and check the size afterwards, but it inserts before I know whether the content is new, and clearing at that point would invalidate the reference that it returned. find() separates the two cases cleanly. For a miss I call makeDeflated() before clearing, so if it throws, the cache is left as it was and no empty pointer remains in it. Evicting single entries would need some record of use or order, which is more than this problem asks for, so emptying the cache as a whole stays.

Contents above kSmallContent still bypass the cache, and the limit of 64 is unchanged. The comments on the constants and on the function have to describe the new order. A test should hold on to the pointers for 64 distinct small contents, ask for the first again and expect the identical pointer, then do the same for another of them to show that the cache survived. It should also add a 65th content and expect that the first then yields a different pointer with equal bytes.

@@ -35,7 +35,8 @@
     return kLevels[static_cast<std::size_t>(compression)];
 }
 
-// What is remembered, and of how many.
+// The largest content that is remembered, and how many are held before a new one empties the
+// cache.
 constexpr std::size_t kSmallContent = 1 << 10;
 constexpr std::size_t kMostSmall = 64;
 
@@ -101,19 +102,21 @@
 }
 
 // Contents over 1024 bytes are always deflated anew. Smaller ones are looked up by their full
-// text, and the cache is emptied as a whole once it holds 64. That check comes before the lookup,
-// so a known content met at that moment is deflated again. Example: a 300-byte relationships part
-// seen again for a second slide returns the same Deflated as for the first.
+// text, and a known one is returned however full the cache is. A new one that finds 64 there
+// empties the cache as a whole before it goes in. Example: a 300-byte relationships part seen
+// again for a second slide returns the same Deflated as for the first.
 boost::shared_ptr<const Deflated> Deflater::deflate(const std::string& content) {
     if (content.size() > kSmallContent)
         return makeDeflated(content);
+    const auto known = small_.find(content);
+    if (known != small_.end())
+        return known->second;
+    // Deflated before the cache is touched, so a failure leaves the cache as it was.
+    const boost::shared_ptr<const Deflated> made = makeDeflated(content);
     if (small_.size() >= kMostSmall)
         small_.clear();
-    // operator[] inserts an empty pointer for a new content, which the next step fills.
-    boost::shared_ptr<const Deflated>& known = small_[content];
-    if (!known)
-        known = makeDeflated(content);
-    return known;
+    small_.emplace(content, made);
+    return made;
 }
 
 // Deflates into space_, which grows to libdeflate's bound for this size and is kept across calls.
